What the transport policy knows about a SCSI command is spread over separate switches: one gives its timeout, another says whether it may be sent again after a unit attention. The lengths accepted for opcodes without a standard one are a further hand-written list beside the standard lengths. Someone adding or reviewing a command has to compare these by eye, and can easily miss one. Please state the timeout and the resend decision for a command together, and keep the CDB lengths in one place. Every timeout, resend decision, length and refusal must stay exactly as it is today.

The policy answers three questions about a command: how long the drive gets, whether the command may be sent again after a unit attention, and how long its command block should be. At present `CommandTimeout`, `CommandChangesNothing` and `StandardCdbLength` each answer one of them with their own `switch`. The first two switch on the same opcodes, but neither refers to the other.

The results are correct, so this is about how the rules are written down. BLANK appears in `CommandTimeout` with two hours and is absent from `CommandChangesNothing`, where its absence means that it is never resent. READ(10) is the opposite case: it is listed as harmless, and its 30 seconds come from the `default` label of the other switch. To learn the full treatment of either command I have to read both functions and notice what is missing from one of them. The resend decision matters most here, because repeating a write or a blank after a reset could damage the medium.

The lengths have a smaller version of the same problem. `StandardCdbLength` yields 6, 10, 12 or 16 depending on the opcode group, and `exec` spells out those four numbers again for opcodes whose group has no standard length. The second list is simply the set of lengths that the first one can return, so nothing is gained by maintaining it by hand.

I put the per-opcode facts in one table, `kCommandRules`, whose rows hold the opcode, its timeout and a `Resend` value. `CommandTimeout` and `CommandChangesNothing` then each return one field of the row. Their signatures stay, because the engine and several tests call `CommandTimeout` directly, and the header declares both functions. The header also needs no change, since the table is private to this source file.

An alternative is to keep the switches and add comments that point from one to the other. That still leaves two lists to compare. Another is a single `switch` that returns a timeout and a resend decision together, but its grouped labels would multiply into combinations of the two values. A row per opcode reads more directly, and a new command costs one line in which both decisions have to be written.

For the resend column I use an enumeration with `kNever` and `kOnce` instead of a `bool`. In a table of nearly thirty rows, a bare `true` at the end of a line says little, and this is the value a reviewer most needs to read correctly. The name also avoids claiming that every command marked `kNever` alters something. The present function answers false for any opcode that it does not list, including ones it knows nothing about.

That default has to survive. `RuleFor` searches the table, and for an opcode without a row it returns `kUsualTime`, which is 30 seconds, together with `Resend::kNever`. These are the same two answers that the `default` labels give now. I therefore add rows only for opcodes that differ from the default in at least one respect. There are 28 of them: the 20 that may be resent and the eight with a longer timeout. The two sets do not overlap.

The `switch` statements do give one protection that a table lacks: the compiler rejects a duplicate `case` label. In an array, a second row for the same opcode would compile, and the search would silently ignore it. I restore the protection with a `static_assert` that the opcodes are strictly ascending. It uses `std::ranges::adjacent_find` with `greater_equal`, so an equal neighbour fails as well as one in the wrong order. The ascending order also makes a row easy to find by eye.

The search is linear. With 28 rows of small constants, its cost is negligible next to a round trip to a drive, so I see no reason for a binary search or a 256-entry array. The latter would also make the rows harder to read.

The lengths go by opcode group and not by opcode, so they get their own array, `kGroupCdbLength`, with eight entries indexed by `opcode >> 5`. An eight-bit opcode shifted right by five lies between 0 and 7, so the index always fits. Groups 3, 6 and 7 hold 0, which keeps the present meaning of no single standard length. Repeating a length in every opcode row would be worse, because it could contradict the group and would say nothing about opcodes without a row.

`HasAcceptedLength` then takes over the condition in `exec`. If the opcode has a standard length, the block must match it. Otherwise the block's size must be one of the values in `kGroupCdbLength`. The zeros in that array need care, because an empty block has size 0 and a plain search would find it. The function therefore refuses an empty block first, which also means that `cdb[0]` is read only when it exists. The refusal itself, with its transport error and message, stays where it is.

WRITE(10), opcode 0x2A, is a useful example. Now `CommandTimeout` reaches the write labels and returns 60 seconds, while `CommandChangesNothing` falls to `default` and returns false. With the table, both answers come from the row holding `kWriteTime` and `Resend::kNever`, so they are again 60 seconds and false. For INQUIRY, opcode 0x12, the old answers are 30 seconds and true, and its row holds `kUsualTime` and `Resend::kOnce`.

For the lengths I take opcode 0xD8, which shifts to group 6 and has a standard length of 0. A block of 12 bytes passes the present condition because 12 is one of the four literals, and it passes the new one because group 5 contributes 12 to the array. A block of 8 bytes fails both and gives the message "command block of 8 bytes refused". INQUIRY in a 10-byte block is refused both ways, since its group demands 6.

The existing expectations on 0x04, 0x35 and 0x00 for timeouts, and on 0x46 and 0xBE for lengths, should hold unchanged. A thorough test would walk all 256 opcodes and pin both the timeout and the resend answer, including for opcodes without a row, since a mistyped row is the main risk in moving these values. It would also pin that an empty block is refused, and that an opcode in group 3, 6 or 7 accepts exactly 6, 10, 12 and 16 bytes. The row order needs no runtime test, because a violation stops the build.

@@ -2,22 +2,86 @@
  * Wraps any ScsiDevice backend in a TransportPolicy. Its exec refuses command blocks of a
  * nonstandard length, fills in a per-opcode timeout when none is given, sends a read-only command
  * once more after a unit attention, and traces every outcome, refusals included, to an optional
- * log file. The free functions hold the rules the policy applies and can be called on their own.
+ * log file. What the policy knows of a command stands in two tables, one by opcode and one by opcode
+ * group; the free functions answer from them and can be called on their own.
  * identity is forwarded unchanged from the backend.
  */
 #include "platform/scsi_policy.h"
 
 #include "platform/mmc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Whether a command may be sent once more after a unit attention.
+enum class Resend { kNever, kOnce };
+
+// What the policy knows of one opcode.
+struct CommandRule {
+  std::uint8_t opcode;
+  std::chrono::milliseconds timeout;
+  Resend resend;
+};
+
+constexpr std::chrono::milliseconds kUsualTime = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kWriteTime = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kFlushTime = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds kWholeDiscTime = std::chrono::hours(2);
+
+// One row per opcode, in ascending order. An opcode needs a row only when it differs from the
+// default that RuleFor gives.
+constexpr CommandRule kCommandRules[] = {
+    {mmc::kTestUnitReady, kUsualTime, Resend::kOnce},
+    {mmc::kRequestSense, kUsualTime, Resend::kOnce},
+    {mmc::kFormatUnit, kWholeDiscTime, Resend::kNever},
+    {mmc::kInquiry, kUsualTime, Resend::kOnce},
+    {mmc::kModeSense6, kUsualTime, Resend::kOnce},
+    {mmc::kReadFormatCapacities, kUsualTime, Resend::kOnce},
+    {mmc::kReadCapacity, kUsualTime, Resend::kOnce},
+    {mmc::kRead10, kUsualTime, Resend::kOnce},
+    {mmc::kWrite10, kWriteTime, Resend::kNever},
+    {mmc::kWriteAndVerify10, kWriteTime, Resend::kNever},
+    {mmc::kSynchronizeCache, kFlushTime, Resend::kNever},
+    {mmc::kReadSubChannel, kUsualTime, Resend::kOnce},
+    {mmc::kReadTocPmaAtip, kUsualTime, Resend::kOnce},
+    {mmc::kGetConfiguration, kUsualTime, Resend::kOnce},
+    {mmc::kGetEventStatusNotification, kUsualTime, Resend::kOnce},
+    {mmc::kReadDiscInformation, kUsualTime, Resend::kOnce},
+    {mmc::kReadTrackInformation, kUsualTime, Resend::kOnce},
+    {mmc::kModeSense10, kUsualTime, Resend::kOnce},
+    {mmc::kCloseTrackSession, kWholeDiscTime, Resend::kNever},
+    {mmc::kReadBufferCapacity, kUsualTime, Resend::kOnce},
+    {mmc::kSynchronizeCache16, kFlushTime, Resend::kNever},
+    {mmc::kBlank, kWholeDiscTime, Resend::kNever},
+    {mmc::kRead12, kUsualTime, Resend::kOnce},
+    {mmc::kWrite12, kWriteTime, Resend::kNever},
+    {mmc::kGetPerformance, kUsualTime, Resend::kOnce},
+    {mmc::kReadDvdStructure, kUsualTime, Resend::kOnce},
+    {mmc::kReadCdMsf, kUsualTime, Resend::kOnce},
+    {mmc::kReadCd, kUsualTime, Resend::kOnce},
+};
+static_assert(std::ranges::adjacent_find(kCommandRules, std::ranges::greater_equal{},
+                                         &CommandRule::opcode) == std::end(kCommandRules),
+              "kCommandRules must list each opcode once, in ascending order");
+
+// The standard CDB length of each SCSI group; 0 where the group has no single standard length.
+constexpr std::size_t kGroupCdbLength[8] = {6, 10, 10, 0, 16, 12, 0, 0};
+
+// An opcode without a row gets the usual time and is never resent.
+CommandRule RuleFor(std::uint8_t opcode) {
+  const auto* rule = std::ranges::find(kCommandRules, opcode, &CommandRule::opcode);
+  if (rule == std::end(kCommandRules)) return {opcode, kUsualTime, Resend::kNever};
+  return *rule;
+}
 
 // Appends one line for a command to the file named by ZEPHREL_SCSI_LOG (read
 // at every command, so a test may name the file after start-up). The file is
@@ -57,57 +121,25 @@
   out << line.str();
 }
 
+// True when a block has its opcode's standard length or, for an opcode without one, the length of
+// any group. An empty block is never accepted.
+bool HasAcceptedLength(std::span<const std::uint8_t> cdb) {
+  if (cdb.empty()) return false;
+  const std::size_t standard = StandardCdbLength(cdb[0]);
+  if (standard != 0) return cdb.size() == standard;
+  return std::ranges::find(kGroupCdbLength, cdb.size()) != std::end(kGroupCdbLength);
+}
+
 }  // namespace
 
 std::chrono::milliseconds CommandTimeout(std::uint8_t opcode) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  using std::chrono::seconds;
-  switch (opcode) {
-    case mmc::kBlank:
-    case mmc::kFormatUnit:
-    case mmc::kCloseTrackSession:
-      return hours(2);
-    case mmc::kSynchronizeCache:
-    case mmc::kSynchronizeCache16:
-      return minutes(15);
-    case mmc::kWrite10:
-    case mmc::kWrite12:
-    case mmc::kWriteAndVerify10:
-      return seconds(60);
-    default:
-      return seconds(30);
-  }
-}
-
-// Only these opcodes may be sent again after a unit attention; any other opcode, writes included,
-// is never resent automatically.
+  return RuleFor(opcode).timeout;
+}
+
+// Only opcodes marked Resend::kOnce may be sent again after a unit attention; any other opcode,
+// writes included, is never resent automatically.
 bool CommandChangesNothing(std::uint8_t opcode) {
-  switch (opcode) {
-    case mmc::kTestUnitReady:
-    case mmc::kRequestSense:
-    case mmc::kInquiry:
-    case mmc::kModeSense6:
-    case mmc::kReadFormatCapacities:
-    case mmc::kReadCapacity:
-    case mmc::kRead10:
-    case mmc::kReadSubChannel:
-    case mmc::kReadTocPmaAtip:
-    case mmc::kGetConfiguration:
-    case mmc::kGetEventStatusNotification:
-    case mmc::kReadDiscInformation:
-    case mmc::kReadTrackInformation:
-    case mmc::kModeSense10:
-    case mmc::kReadBufferCapacity:
-    case mmc::kRead12:
-    case mmc::kGetPerformance:
-    case mmc::kReadDvdStructure:
-    case mmc::kReadCdMsf:
-    case mmc::kReadCd:
-      return true;
-    default:
-      return false;
-  }
+  return RuleFor(opcode).resend == Resend::kOnce;
 }
 
 bool IsUnitAttention(const ScsiResult& result) {
@@ -131,20 +163,8 @@
 
 std::size_t StandardCdbLength(std::uint8_t opcode) {
   // The top three opcode bits give the SCSI group, e.g. 0xA1 >> 5 = 5 gives 12 bytes and 0x12 >> 5
-  // = 0 gives 6. Groups 3, 6 and 7 return 0, meaning no single standard length.
-  switch (opcode >> 5) {
-    case 0:
-      return 6;
-    case 1:
-    case 2:
-      return 10;
-    case 4:
-      return 16;
-    case 5:
-      return 12;
-    default:
-      return 0;
-  }
+  // = 0 gives 6.
+  return kGroupCdbLength[opcode >> 5];
 }
 
 TransportPolicy::TransportPolicy(std::unique_ptr<ScsiDevice> backend) : backend_(std::move(backend)) {}
@@ -153,13 +173,8 @@
                                  std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
   // Pass-through hands the length to the drive, and USB bridges refuse a
   // length other than the opcode's standard one.
-  const std::size_t standard = cdb.empty() ? 0 : StandardCdbLength(cdb[0]);
-  // For opcodes without a standard length, any of 6, 10, 12 or 16 bytes passes. An empty block has
-  // standard 0 and size 0, so it is refused, which keeps cdb[0] below in range.
-  const bool valid_length =
-      standard != 0 ? cdb.size() == standard
-                    : (cdb.size() == 6 || cdb.size() == 10 || cdb.size() == 12 || cdb.size() == 16);
-  if (!valid_length) {
+  // An empty block is refused as well, which keeps cdb[0] below in range.
+  if (!HasAcceptedLength(cdb)) {
     ScsiResult refused;
     refused.transport = ScsiResult::Transport::kError;
     refused.transport_message = "command block of " + std::to_string(cdb.size()) + " bytes refused";
